Sys81_21_RegisterText copies the whole text several times on each call, even when the script passes a Str value that already holds it. Scripts can register long texts often, so these redundant copies should go, with the memory contents and the registered value staying the same.

Sys81_21_RegisterText pops the text into a std::string, encodes it, and passes both to write_registered_text. That function takes `text` by value, so the call copies the string. VmValue::Str(text) then goes through the std::string_view overload and builds a new VmString, which copies the characters again. When the script pushed a Str, that last copy only rebuilds a value that was on the stack a moment earlier. A Str is reference counted, so copying the VmValue shares the text instead of duplicating it.

I therefore keep the Str from the top of the stack before pop_text removes it, and hand a finished VmValue to write_registered_text, which moves it into shadow_values. Taking the text as a std::string_view would be a smaller change, but it would remove only the parameter copy and still build a second VmString. Popping the value myself would mean repeating the address-to-text conversion that pop_text does for Int, Ptr and Func, so pop_text stays in charge of the pop and its errors.

Take a popped Str "abc" in an ASCII-compatible VM encoding. Today the memory receives the three letters and a zero byte, and a newly built Str "abc" is registered. With the change the memory receives the same four bytes, and the registered Str shares the text of the popped value. If the script passes an Int that addresses "abc", a Str is still built from the decoded text, but the extra std::string copy disappears. None still registers an empty Str. An empty stack must not be peeked, because a pop there wraps; that case falls back to building the Str from what pop_text returns.

The memory write still comes before the registration, so a failed write registers nothing. write_registered_text is not declared in builtin_call.hpp, so Sys81_21_RegisterText is probably its only caller, and changing the parameter type should be safe. Tests should pin the bytes and the registered Str for a Str argument, an Int address and None, as well as the failed write.

@@ -231,27 +231,34 @@
 // --- Registered text (engine variants 1 and 2) ---
 
 // Writes `bytes` and a zero byte at `destination` and registers them there as a `Str` value, so that
-// reading the address as a value gives the text until the script overwrites it.
+// reading the address as a value gives the text until the script overwrites it. `value` is that
+// `Str`; it is moved into place, so the text is not copied here.
 std::expected<void, VmError> write_registered_text(VmThread& thread, std::uint32_t destination,
-                                                   std::span<const std::uint8_t> bytes, std::string text) {
+                                                   std::span<const std::uint8_t> bytes, VmValue value) {
   // The bytes go first: if this write fails, no value is registered for an address whose memory
   // was not filled.
   QM_TRY(write_c_string_bytes(thread, destination, bytes));
   // Registered values are keyed by the translated offset, not by the address the script passed.
   const std::uint32_t offset = translate_vm_address(thread, destination);
-  thread.shadow_values.insert_or_assign(offset, VmValue::Str(text));
+  thread.shadow_values.insert_or_assign(offset, std::move(value));
   return {};
 }
 
 BuiltinResult Sys81_21_RegisterText(BuiltinCall& c) {
+  // A `Str` on top is kept before the pop: copying the value only shares its text. Any other kind,
+  // and an empty stack (where the pop wraps), gets a new `Str` from the popped text below.
+  VmValue value;
+  ValueStack& stack = c.thread.value_stack;
+  if (!stack.empty() && stack.back().is_str()) value = stack.back();
   const std::string text = QM_TRY(pop_text(c));
+  if (!value.is_str()) value = VmValue::Str(text);
   const auto destination = static_cast<std::uint32_t>(pop_int(c.thread));
   const std::string encoded = encode_vm_text(c.thread, text);
   // The span only views `encoded`, which must stay alive and unchanged until the write is done.
   // Memory receives these encoded bytes, while the registered value keeps the text as it was
   // popped.
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size());
-  QM_TRY(write_registered_text(c.thread, destination, bytes, text));
+  QM_TRY(write_registered_text(c.thread, destination, bytes, std::move(value)));
   return VmValue::None();
 }
 
